The pseudo-terminal tests send a file from one batch run to another for the binary kind alone. Picture, sound, video and text files are not sent between two runs, so the program's sending side and its receiving side could disagree about one of these kinds without a test noticing. Add end-to-end coverage for those four kinds: one run sends the file, a second run receives it, both must exit with 0, and the file must arrive in the receiver's folder under its own name, byte for byte. The existing 20000-byte binary transfer must stay covered as strictly as now.

`BinaryFileFromOneRunToAnother` is the test that sends a file between two real runs. It writes `data.bin`, starts a receiver on the B end, waits until that process holds its device, and starts a sender on the A end with `--open`. Then it checks both exit codes and compares `rb/data.bin` with the original bytes. The sender's counts string names `BF`, and nothing in this test varies the kind.

For the other kinds, the tests called `EveryKindSentToAPeer` and `EveryKindReceivedFromAPeer` put a peer script on one side. That is useful, but each half is then measured against what the tests themselves consider a correct frame. If the sender and the receiver drift apart on some detail the peer does not exercise, neither of those tests has to fail. A transfer between two runs closes that gap, because the receiver gets exactly what the sender produces.

The procedure is the same for every file kind, and only four things change: the file name, the bytes, the sender's counts string and the sending command. I therefore move the body of the binary test into a fixture member, `sendFileBetweenRuns`, which takes these four as parameters. Copying the body four times would work too, but the order of its steps matters, and five copies of that order would be easy to break one at a time.

The member is declared in the class and defined further down, because it calls `waitUntilOpened`, a free function that comes after the class. It returns `void`, which `ASSERT_TRUE` requires. A failed assertion there leaves only the member and not its caller, but in each test the call is the only statement, so nothing runs on after a failed setup.

I considered one test with a table of rows and a `SCOPED_TRACE`. Separate tests suit this case better. Every test gets its own fixture, and with it a fresh pair of terminals, so a transfer that goes wrong cannot leave bytes on the line for the next kind. The test name also says at once which kind is broken. The cost is a few more short functions, which is acceptable once the procedure itself lives in one place.

The receiver keeps the program and the counts string that the binary test uses today, including `BF`, for all five transfers. That is deliberate. A receiver does not know in advance what its peer will send, so it has to take the kind from the frame header. If it relied on its own setting instead, a picture or a text file would be treated as a binary file, and the text transfer in particular should then go wrong, since a text body is not hexadecimal.

The binary case shows that the move changes nothing about the existing check. Today 20000 random bytes are written to `data.bin`, sent with `%CR %CBS %CE`, and expected in `rb/data.bin`. With the new lines, the test passes `data.bin`, `randomBytes(20000)`, the same counts string and `%CBS`. The member builds the same sender program from `%CBS` and compares the same two byte arrays. The waits, the exit codes and the failure output are the same as well.

For the text file, take the two-line sample, which is 21 bytes long in CP932. At present no second run ever receives such a file from a first one. With the new lines the sender has `TF` in its counts string and uses `%CTS`. By the framing rules its header should be `|TF|_21_`, and the trailer should give the name `sent.txt` with `21B`. The receiver must then leave exactly those 21 bytes in `rb/sent.txt`. A missing file reads as `<missing>`, so a transfer that stores nothing cannot pass.

The content of that text is worth choosing with care. The second byte of 表 and of ソ is 0x5C, the second byte of ポ is 0x7C, which is the bar, and the sample also contains a literal `|_`, the sequence that marks a header. A receiver that searches bytes carelessly would trip over any of these. `EveryKindReceivedFromAPeer` already uses this text for the same job, so I put it into `twoLineText` and let both tests call it. The bytes which that test puts into its frames do not change.

The picture needs similar treatment. The comment in the receiving test says that a received picture is shown in the additional picture box and must really be one, so random bytes will not do for `PF`. The code that builds the 40 by 30 PNG sits inside that test today. I move it to `pngPicture` with the same size, colour and format, and both tests then use a picture made in the same way. Sound and video can stay with 4000 random bytes, the amount the receiving test already uses for its noise. These bytes begin with 0x1A, so the end character occurs inside the data here too.

There is one kind I leave out on purpose. The framing code also knows a scrambled file, `QF`, but how a receiving run restores one depends on settings that I would have to check first. An expectation based on a guess does not belong in a test, so the new tests stay with the kinds whose sending and receiving behaviour is already pinned down separately.

What the new tests should pin down is the result a user sees: two exit codes of 0 and an identical file under its own name in the receiver's folder. I do not inspect the frame again, since the peer tests are the place for that. The remaining cost is time, because each test starts two processes and the receiver's program contains two waits of probably five seconds each. For four more transfers over real terminals that seems a fair price.

@@ -120,6 +120,12 @@
         p->waitForStarted(5000);
         return p;
     }
+
+    // Writes the file, sends it from a run on A to a run on B, and checks that it arrives in rb
+    // under its own name, byte for byte. `counts` is the sender's CmCnt and `command` the one that
+    // sends: %CBS or %CTS.
+    void sendFileBetweenRuns(const QString& fileName, const QByteArray& data, const QString& counts,
+                             const QString& command);
 
     // Members are destroyed before base classes, so socat is stopped before TempFolder is torn
     // down.
@@ -157,6 +163,35 @@
     return b;
 }
 
+// The bytes of a small but real picture file.
+QByteArray pngPicture() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Two lines in CP932. The second byte of 表 and ソ is the backslash and that of ポ is the bar, and
+// "|_" also occurs in a header; all of it has to come through as plain text.
+QByteArray twoLineText() { return zevra::toCp932(QStringLiteral("表ソポ|_ line\r\n二行目")); }
+
+void PtyLinkTest::sendFileBetweenRuns(const QString& fileName, const QByteArray& data, const QString& counts,
+                                      const QString& command) {
+    write(fileName, data);
+    // The receiver is set to BF whatever is sent, so it has to take the kind from the header.
+    auto receiver = start("%CR 5%CRT, 5%CRT, %CE", ini("b.ini", pair->b, "P,50,0,0,J5,BF,1000,N,E", "rb"));
+    ASSERT_TRUE(waitUntilOpened(*receiver, pair->b));
+    auto sender = start("%CR " + command + " %CE", ini("a.ini", pair->a, counts, "ra"), {"--open", path(fileName)});
+    const Finished s = finish(*sender);
+    const Finished r = finish(*receiver);
+    EXPECT_EQ(s.exitCode, 0) << s.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(read("rb/" + fileName), data) << r.out.toStdString();
+}
+
 TEST_F(PtyLinkTest, TextFromOneRunToAnother) {
     // The receiver's halt waits until a text with the halt-release marker
     // has come; double-byte characters are cut between chunks of 7 bytes.
@@ -176,17 +211,25 @@
 // The receiver has to rebuild the file in rb under the name it had at the sender. At 20000 bytes
 // against a chunk length of 1000, the transfer takes many chunks.
 TEST_F(PtyLinkTest, BinaryFileFromOneRunToAnother) {
-    const QByteArray data = randomBytes(20000);
-    write("data.bin", data);
-    auto receiver = start("%CR 5%CRT, 5%CRT, %CE", ini("b.ini", pair->b, "P,50,0,0,J5,BF,1000,N,E", "rb"));
-    ASSERT_TRUE(waitUntilOpened(*receiver, pair->b));
-    auto sender = start("%CR %CBS %CE", ini("a.ini", pair->a, "P,50,0,0,J5,BF,1000,N,E", "ra"),
-                        {"--open", path("data.bin")});
-    const Finished s = finish(*sender);
-    const Finished r = finish(*receiver);
-    EXPECT_EQ(s.exitCode, 0) << s.out.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_EQ(read("rb/data.bin"), data) << r.out.toStdString();
+    sendFileBetweenRuns("data.bin", randomBytes(20000), "P,50,0,0,J5,BF,1000,N,E", "%CBS");
+}
+
+// The receiver shows the picture, so random bytes would not do here.
+TEST_F(PtyLinkTest, PictureFileFromOneRunToAnother) {
+    sendFileBetweenRuns("sent.png", pngPicture(), "P,50,0,0,J5,PF,1000,N,E", "%CBS");
+}
+
+TEST_F(PtyLinkTest, SoundFileFromOneRunToAnother) {
+    sendFileBetweenRuns("sent.wav", randomBytes(4000), "P,50,0,0,J5,SF,1000,N,E", "%CBS");
+}
+
+TEST_F(PtyLinkTest, VideoFileFromOneRunToAnother) {
+    sendFileBetweenRuns("sent.avi", randomBytes(4000), "P,50,0,0,J5,VF,1000,N,E", "%CBS");
+}
+
+// A text file has its kind in the field before the binary one and is sent by its own command.
+TEST_F(PtyLinkTest, TextFileFromOneRunToAnother) {
+    sendFileBetweenRuns("sent.txt", twoLineText(), "P,50,0,0,TF,BF,1000,N,E", "%CTS");
 }
 
 TEST_F(PtyLinkTest, EveryKindSentToAPeer) {
@@ -297,14 +340,7 @@
 TEST_F(PtyLinkTest, EveryKindReceivedFromAPeer) {
     const QByteArray noise = randomBytes(4000);
     // A received picture is shown in the additional picture box: it must be one.
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    const QByteArray png = pngPicture();
     struct Row {
         const char* name;
         const char* kind;
@@ -335,7 +371,7 @@
     }
 
     // A text file and a text with its header.
-    const QByteArray text = zevra::toCp932(QStringLiteral("表ソポ|_ line\r\n二行目"));
+    const QByteArray text = twoLineText();
     write("frame.txt", "|TF|_22_" + text + "Z|*|\r\n|peer.txt|_" + QByteArray::number(text.size()) + "B\x1A");
     auto receiver = start("%CR 10%CRT, %CE", ini("b.ini", pair->b, "P,50,0,0,J5,BF,1000,N,E", "rb"));
     auto sender = peer({"send", pair->a, path("frame.txt"), "20"});
